The demo job names each program's WAV and PNG after the program and its first preset. When two programs give the same name, the later render silently replaces the earlier one's files, yet both are reported as written. A program whose names hold no letters or digits ends up as a bare ".wav" and ".png", and a name can also coincide with the demo input's. Each render should get files of its own: numbered from 2 where names clash, or named by program number, counted from 0, where nothing usable remains. Names that are already distinct and usable must stay as they are.

Today the loop in runDemo computes one stem per program from shipped.name and the name of its first preset, then hands it straight to renderProgram. That function appends ".wav" and ".png" to the stem and writes both files into the folder. Nothing in the loop compares a stem with the ones before it, so the uniqueness of the file names depends entirely on what the module happens to ship.

The cause is that a name is chosen at the moment its program is rendered. At that point the loop knows neither which stems earlier programs used nor which ones later programs will want. The module path is an argument of runDemo, so I don't want to rest on the belief that the usual module probably has four well-separated names.

Take two programs that are both called "Lead" and whose first presets are both called "Init". fileStem gives the same stem for both, presumably lead-init. Under the present lines the first render writes lead-init.wav and lead-init.png, and the second writes the same two paths again. The output says "wrote" twice with identical paths, the timing totals count both renders, and the folder holds only the second one's result. With the new lines the first program keeps lead-init and the second becomes lead-init-2, for the WAV and the picture alike.

The second weak case is the empty stem, which the comment in fileStem already admits: a name with no letters or digits gives an empty stem. The present code then builds the path from ".wav" alone, which is a hidden file on Unix-like systems, and every such program shares it. I replace an empty stem with "program-" followed by the program's index. The index counts from 0 because selectProgram also takes its numbers from 0, so the file name can be used directly to pick that program by number.

The third case is the input itself. The demo signal is written as demo-input.wav in the same folder, and a program called "Demo" with a first preset "Input" would probably give exactly that stem. The render would then have the same path for input and output. Whether renderFile refuses this or overwrites the input still has to be checked, but neither outcome is useful for a demo. I therefore treat the input's stem as taken from the start, and such a program gets demo-input-2.

I settle all names before the first render, in a planning step that turns the module's programs into a list of renders with complete paths. The obvious smaller fix is a set inside the existing loop that numbers a stem as soon as it repeats. That has an ordering flaw: with plain stems lead, lead and lead-2, the second program would take lead-2, and the third would be pushed to lead-2-2 although its own name was unique among the programs.

Planning in two passes avoids this. The first pass computes every plain stem, enters it in the set and remembers the programs whose stem was already there. The second pass numbers only those programs, starting at 2 and going up until the set accepts the result. In the example, lead and lead-2 keep their names and the clashing program becomes lead-3. The first program with a given stem other than the input's always keeps it, so a module with distinct, usable names other than the input's gets the same file names as today.

The fallback goes through the same set as every other stem, so it needs no special handling. If one program has no usable name at index 1 and another one's names happen to give program-1, the earlier of the two keeps the stem and the later one is numbered. The numbering loop always ends, because the set is finite and every step tries a stem with a higher number.

I considered putting the program index into every file name, which would be unique without any bookkeeping. It would rename the files of every existing demo folder, though, and make the names harder to read for the common case in which nothing clashes. Refusing to run when names clash would be worse still, since the renders themselves are perfectly possible.

The planned render carries the program index, the WAV path and the picture path. renderProgram then no longer needs the folder or the stem and just writes where the plan says. The configure lambda captures the index from the plan instead of from a parameter, still by value, so it does not depend on the lifetime of the plan. It selects the same program and preset 0 as before, which is why the stem goes on using the first preset's name.

To reserve the input's name I need its stem without the extension, so the constant becomes kInputStem. A small helper, demoPath, joins folder, stem and extension for the input, the WAV and the picture. The resulting input path is still demo-input.wav in the demo folder. Otherwise the reserved name and the written name would be two literals that could drift apart.

For callers, runDemo keeps its signature, and the command-line tool passes a folder, a module path and a picture scale exactly as it does now. The message after each render keeps its text and shows the planned paths, so a numbered file appears there under its real name. The line about the built-in demo and the final real-time factor are untouched. The programs are still read from a short-lived session before the input is written, and the renders run in program order.

A test should pin down that a module with distinct names produces the same file names as before, which the existing demo run probably covers through the shipped module. Beyond that, a module with duplicate names should leave one WAV and one PNG per program, with the first one unnumbered. The cases worth spelling out are the lead, lead, lead-2 order, two programs without letters or digits giving program-0 and program-1, and a program whose stem equals demo-input. planRenders sits in the anonymous namespace, so such a test has to go through runDemo with a small module built for the purpose.

@@ -2,7 +2,8 @@
  * Builds a demo folder: it writes a synthesized stereo input file, then renders that input through
  * the first preset of each program the module ships. Each render writes an output WAV and a PNG
  * picture of peak envelopes, preset values and title. File names come from the shipped program and
- * preset names, and a final line reports the real-time factor over all renders.
+ * preset names, numbered where two would be the same, and a final line reports the real-time
+ * factor over all renders.
  */
 #include "host/DemoJob.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/AtomicFile.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr char kInputName[] = "demo-input.wav";
+constexpr char kInputStem[] = "demo-input";
 constexpr int32_t kDemoBlock = 512;
 constexpr int32_t kEnvelopeBuckets = 535;  // two pixels each in the picture
 
@@ -39,16 +41,23 @@
             stem += '-';
         }
     }
-    // A trailing separator run is removed; a name with no letters or digits gives an empty stem.
+    // A trailing separator run is removed; a name with no letters or digits gives an empty stem,
+    // which planRenders replaces.
     while (!stem.empty() && stem.back() == '-')
         stem.pop_back();
     return stem;
 }
 
+// The path of a demo file; `extension` starts with its dot.
+std::string demoPath(const std::filesystem::path& folder, const std::string& stem,
+                     const char* extension) {
+    return (folder / (stem + extension)).string();
+}
+
 // Float samples, so that the renders keep whatever the presets do beyond full scale.
 std::string writeDemoInput(const std::filesystem::path& folder) {
     const StereoSignal signal = synthesizeDemoSignal();
-    const std::string path = (folder / kInputName).string();
+    const std::string path = demoPath(folder, kInputStem, ".wav");
     AudioWriter writer(
         path, AudioLayout{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, signal.sampleRate, signal.frames()});
     writer.write(signal.interleaved.data(), signal.frames());
@@ -63,21 +72,52 @@
     if (error) throw ToolError("cannot make folder '" + folder.string() + "': " + error.message());
 }
 
+// One render of the demo: the program and the files its first preset is rendered into.
+struct PlannedRender {
+    int32_t program;
+    std::string outputPath;
+    std::string picturePath;
+};
+
+// The renders of all programs in order, each with file names that no other demo file has.
+std::vector<PlannedRender> planRenders(const std::filesystem::path& folder,
+                                       const std::vector<ChunkProgram>& programs) {
+    std::set<std::string> taken{kInputStem};
+    std::vector<std::string> stems;
+    std::vector<size_t> clashing;
+    for (const ChunkProgram& shipped : programs) {
+        // Stems use the first preset's name because each render selects preset 0.
+        std::string stem = fileStem(shipped.name + " " + shipped.presets.front().name);
+        if (stem.empty()) stem = "program-" + std::to_string(stems.size());
+        if (!taken.insert(stem).second) clashing.push_back(stems.size());
+        stems.push_back(stem);
+    }
+    // Numbering waits until every plain stem is known, so that it never displaces one.
+    for (const size_t program : clashing) {
+        const std::string plain = stems[program];
+        for (int32_t number = 2; !taken.insert(stems[program]).second; ++number)
+            stems[program] = plain + "-" + std::to_string(number);
+    }
+    std::vector<PlannedRender> renders;
+    for (size_t program = 0; program < stems.size(); ++program)
+        renders.push_back({static_cast<int32_t>(program), demoPath(folder, stems[program], ".wav"),
+                           demoPath(folder, stems[program], ".png")});
+    return renders;
+}
+
 // Renders the demo input through the first preset of one program; answers the audio seconds
 // and the wall-clock seconds the render took.
-std::pair<double, double> renderProgram(const std::string& input,
-                                        const std::filesystem::path& folder,
-                                        const std::string& modulePath, int32_t program,
-                                        const std::string& stem, double pictureScale) {
+std::pair<double, double> renderProgram(const std::string& input, const std::string& modulePath,
+                                        const PlannedRender& render, double pictureScale) {
     RenderRequest request;
     request.inputPath = input;
-    request.outputPath = (folder / (stem + ".wav")).string();
+    request.outputPath = render.outputPath;
     request.modulePath = modulePath;
     request.blockSize = kDemoBlock;
     request.envelopeBuckets = kEnvelopeBuckets;
     // The program index is passed as text; preset 0 matches the first-preset names used for the
     // file stem.
-    request.configure = [program](EffectSession& session) {
+    request.configure = [program = render.program](EffectSession& session) {
         session.selectProgram(std::to_string(program));
         session.selectPreset(0);
     };
@@ -90,9 +130,8 @@
         drawRenderPicture({result.program.name + " \xC2\xB7 " + preset.name, result.inputPeaks,
                            result.outputPeaks, seconds, result.layout.sampleRate / 2.0, preset},
                           pictureScale);
-    const std::string picture = (folder / (stem + ".png")).string();
-    writeFileAtomically(picture, png.data(), png.size());
-    std::printf("wrote %s and %s\n", request.outputPath.c_str(), picture.c_str());
+    writeFileAtomically(render.picturePath, png.data(), png.size());
+    std::printf("wrote %s and %s\n", render.outputPath.c_str(), render.picturePath.c_str());
     return {seconds, result.wallSeconds};
 }
 
@@ -101,19 +140,17 @@
 void runDemo(const std::string& folderName, const std::string& modulePath, double pictureScale) {
     const std::filesystem::path folder(folderName);
     makeFolder(folder);
-    // File names follow the programs and presets the module ships.
-    const std::vector<ChunkProgram> programs = EffectSession(modulePath, 2).programs();
+    // File names follow the programs and presets the module ships; all are settled before the
+    // first render, so that no render replaces the files of another.
+    const std::vector<PlannedRender> renders =
+        planRenders(folder, EffectSession(modulePath, 2).programs());
     const std::string input = writeDemoInput(folder);
     std::printf("wrote %s (built-in demo: two strummed chords over a drum pattern)\n",
                 input.c_str());
     double audioSeconds = 0.0;
     double wallSeconds = 0.0;
-    for (int32_t program = 0; program < static_cast<int32_t>(programs.size()); ++program) {
-        const ChunkProgram& shipped = programs[static_cast<size_t>(program)];
-        // Stems use the first preset's name because each render selects preset 0.
-        const std::string stem = fileStem(shipped.name + " " + shipped.presets.front().name);
-        const auto [seconds, wall] =
-            renderProgram(input, folder, modulePath, program, stem, pictureScale);
+    for (const PlannedRender& render : renders) {
+        const auto [seconds, wall] = renderProgram(input, modulePath, render, pictureScale);
         audioSeconds += seconds;
         wallSeconds += wall;
     }
